The search box on the container list is sent to the server as one piece of text, the container name. Typing tag:blue therefore looks for a container with that name, and the filter menus hold just one tag at a time. Let the search name filters itself: image:, status:, env: (or environment:) and tag:, in any letter case, with quotes around values that contain spaces. Several tags should narrow one request together, along with the tag chosen in the menu. For the other three, the typed value should win over the menu. Remaining words stay the name search.

At present request() copies the search into the filter with f.name = trimmed(search) and takes the other fields from the optionals in ContainerListFilters. The text is never examined, so whatever is typed becomes the name to look for. The tag field is a single optional, and request() turns it into a list of at most one entry. The request type already carries a vector of tags, so the record can express several tags, but this function has no way to fill in a second one.

That makes tag:blue a wasted search today. As far as I know, Docker does not allow a colon in a container name, so a name search for such text most likely matches no container. Giving a meaning to a few words before a colon therefore takes away very little that works now. The list of those words has to stay short and fixed, because a colon is also common in image references such as nginx:1.25, and somebody who types one should not see part of it disappear.

I want the parsing to live beside request() and not in the screen. request() is the one function here that turns filters and text into a ContainerFilter, and it has no widgets in it, so a plain unit test can cover all of the behaviour. The alternative is to write typed values back into the six optionals, but request() and hasActive() are const, and the screen would then show menu choices that the user never made. It would also still leave room for a single tag.

The words I accept are image, status, env with its long form environment, and tag. Server and owner are left out on purpose, because request() sends an id for both. ContainerListFilters holds no names or e-mail addresses from which an id could be looked up, and nobody is going to type an id. A word such as server:alpha therefore stays ordinary search text, exactly as it is now.

The parser walks through the text one word at a time. It remembers where the spaces before a word begin, and for an ordinary word it copies those spaces together with the word. For a recognised filter it drops both. The final text goes through trimmed. As a result, text without any recognised filter comes out as the same string that trimmed(search) gives today, including double spaces in the middle, so plain searches send what they send now.

Take the search " web  tag:blue Tag:eu " with no tag chosen in the menu. The present lines give the name "web  tag:blue Tag:eu" and an empty tag list. With the new lines, the first word contributes " web" to the text, both tag words are taken out, and the trailing space is trimmed. The name becomes "web" and the tags become blue and eu, in that order.

A second example has the menu's status set to running and the search status:Exited env:"pre prod". Today the whole text is the name, the status is running and the environment is empty. Afterwards the name is empty, the status is exited and the environment is pre prod. The comment on ContainerFilter says that empty filters are not sent, so an empty name simply means that no name is asked for.

That example also shows the precedence rule. A request has room for one image, one status and one environment, so one of the two values has to give way. I let the typed one win, because ignoring a word that the user has just written would look like a broken search, and deleting the word brings the menu's choice back. If the same one of these three is typed twice, the later value counts. Tags need no such rule: the menu's tag goes first, the typed ones follow, and a repeated tag is sent once. Whether the server requires all of the tags or any one of them still has to be checked, although all of them is probably what it does.

Only the first colon in a word separates the key from the value, so image:nginx:1.25 asks for the image nginx:1.25. The key is lowered before it is compared, which makes Tag: and TAG: work. The status value is lowered as well, since container states such as running and exited are written in lower case and a label on the screen invites a capital letter. Images, environments and tags keep their case, because changing it could make an exact comparison on the server fail.

Quotes matter because environments and tags may contain spaces. A value that starts with a quote runs to the next quote, which must be followed by a space or by the end of the text. If the quote is left open, or if more characters follow directly after the closing one, I treat the word as plain text. Guessing there would either swallow the rest of the search or glue leftover letters onto the previous word. A value that is empty or consists of spaces is treated the same way, so a half-typed tag: stays in the name search, as it does now.

hasActive() needs no new logic. A search that contains nothing but status:exited is still non-blank text, so trimmed(search) is not empty and the function returns true, which is right because the list is being narrowed. activeCount() keeps counting the six optionals alone. The screen takes a count from it, probably for the mark on its filter button, and a typed filter is not one of the menu's settings. I say so in the comments of both functions, since the next reader is likely to wonder.

The whitespace test in trimmed is now needed in the parser too, including the cast to unsigned char that keeps std::isspace defined for UTF-8 bytes. I move it into a small isSpace helper, so that the cast and its explanation stand in one place. The loops in trimmed keep their bounds, and their results do not change.

A test should pin down the two examples above field by field. It should also check that "  a  b " still gives "a  b", that server:alpha, nginx:1.25, tag: and an open quote remain in the name, and that image:nginx:1.25 keeps its second colon. For tags, the cases worth having are a menu tag plus a different typed one, and a menu tag typed again, which must appear once. A last check can confirm that activeCount() is 0 and hasActive() is true when the search holds only a typed filter.

One thing remains to be confirmed outside this function. The screen probably passes the raw search text to request() and does not also match rows against that text by itself. If it did, a typed filter would hide rows that the server had correctly returned. The function signatures stay as they are, so the code that calls them compiles without any change.

@@ -5,7 +5,8 @@
  * and groupContainers; its views, keys and groups all refer to a row by its index in one shared
  * list, so they are valid for that list alone. containerDisplayView decides whether a container's
  * last known state still counts, and the summaries build on its answer. Servers and the current
- * time are passed in, so results that must agree need the same values of both.
+ * time are passed in, so results that must agree need the same values of both. The search text can
+ * name filters of its own, as in "web tag:blue"; parseSearch takes them out for request().
  */
 #include "app/core/container_list_logic.h"
 
@@ -60,19 +61,96 @@
   std::unordered_map<std::string, size_t> at_;
 };
 
+// The cast to unsigned char matters because isspace is undefined for negative values, which UTF-8
+// bytes can be where char is signed.
+bool isSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // The two ends move towards each other, and text of nothing but spaces ends with both at the same
-// place, giving "". The cast to unsigned char matters because isspace is undefined for negative
-// values, which UTF-8 bytes can be where char is signed.
+// place, giving "".
 std::string trimmed(std::string_view s) {
   size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  while (b < e && isSpace(s[b])) ++b;
+  while (e > b && isSpace(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
 }
 
 std::string lowered(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The search text taken apart: the filters named in it, and the remaining words.
+struct SearchQuery {
+  std::string text;
+  std::optional<std::string> image, status, environment;
+  std::vector<std::string> tags;
+};
+
+void addOnce(std::vector<std::string>& list, std::string value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
+}
+
+// False when the key is unknown or the value empty; the word is then ordinary text. Servers and
+// owners are filtered by id, which nobody types, so they have no key here.
+bool applyTypedFilter(SearchQuery& q, const std::string& key, std::string value) {
+  if (value.empty()) return false;
+  if (key == "image")
+    q.image = std::move(value);
+  else if (key == "status")
+    q.status = lowered(std::move(value));
+  else if (key == "env" || key == "environment")
+    q.environment = std::move(value);
+  else if (key == "tag")
+    addOnce(q.tags, std::move(value));
+  else
+    return false;
+  return true;
+}
+
+size_t wordEnd(std::string_view s, size_t at) {
+  while (at < s.size() && !isSpace(s[at])) ++at;
+  return at;
+}
+
+// Reads the value that starts at `at` and moves `at` behind it. Quotes let it contain spaces; an
+// open quote, or one with more text right behind it, gives "".
+std::string takeValue(std::string_view s, size_t& at) {
+  const size_t begin = at;
+  if (begin < s.size() && s[begin] == '"') {
+    const size_t close = s.find('"', begin + 1);
+    if (close == std::string_view::npos || wordEnd(s, close + 1) != close + 1) return "";
+    at = close + 1;
+    return trimmed(s.substr(begin + 1, close - begin - 1));
+  }
+  at = wordEnd(s, begin);
+  return std::string(s.substr(begin, at - begin));
+}
+
+// "web tag:blue" gives the text "web" and the tag "blue". Other words are copied with the spaces
+// before them, so a search that names no filter comes out as it was typed, only trimmed.
+SearchQuery parseSearch(std::string_view s) {
+  SearchQuery q;
+  for (size_t at = 0; at < s.size();) {
+    const size_t gap = at;
+    while (at < s.size() && isSpace(s[at])) ++at;
+    const size_t end = wordEnd(s, at);
+    // The first colon ends the key, so "image:nginx:1.25" keeps the second one in its value.
+    const size_t colon = s.find(':', at);
+    if (colon < end) {
+      size_t next = colon + 1;
+      std::string value = takeValue(s, next);
+      if (applyTypedFilter(q, lowered(std::string(s.substr(at, colon - at))), std::move(value))) {
+        at = next;
+        continue;
+      }
+    }
+    q.text += s.substr(gap, end - gap);
+    at = end;
+  }
+  q.text = trimmed(q.text);
+  return q;
 }
 
 }  // namespace
@@ -121,26 +199,32 @@
 int ContainerListFilters::activeCount() const {
   int n = 0;
   // A filter added to the struct has to be added here and in request(), or it would be neither
-  // counted nor sent.
+  // counted nor sent. Filters typed into the search are not set in the struct, so they do not
+  // count here.
   for (const auto* f : {&serverId, &image, &status, &ownerId, &environment, &tag})
     if (f->has_value()) ++n;
   return n;
 }
 
 // The search text is not part of activeCount, and text made of spaces does not count as a search.
+// Text that only names filters, such as "tag:blue", does count as one.
 bool ContainerListFilters::hasActive(std::string_view search) const {
   return activeCount() > 0 || !trimmed(search).empty();
 }
 
 ContainerFilter ContainerListFilters::request(std::string_view search) const {
   ContainerFilter f;
-  f.name = trimmed(search);
+  // A typed image, status or environment replaces the chosen one, because the request has room for
+  // one of each. Typed tags join the chosen tag.
+  const SearchQuery q = parseSearch(search);
+  f.name = q.text;
   f.serverId = serverId.value_or("");
-  f.image = image.value_or("");
-  f.status = status.value_or("");
+  f.image = q.image.value_or(image.value_or(""));
+  f.status = q.status.value_or(status.value_or(""));
   f.ownerId = ownerId.value_or("");
-  f.environment = environment.value_or("");
+  f.environment = q.environment.value_or(environment.value_or(""));
   if (tag) f.tags = {*tag};
+  for (const std::string& t : q.tags) addOnce(f.tags, t);
   return f;
 }
 
